When nothing is listening on the port, each of the StrangerConnections clients tries to connect again after a fixed 50 ms, for as long as that lasts. With hundreds of clients this means thousands of useless attempts a second, which take processor time from the program under test. A client whose attempts keep failing should wait progressively longer between them, up to 0.4 s, whether the socket could not be created or the connection failed. The first retry should still come after 50 ms, and a completed connection should bring that client back to the short wait.

A failed attempt can show up in three places: `socket` returns a negative value, `connect` fails at once with something other than `EINPROGRESS`, or `SO_ERROR` reports a failure after the connection was pending. All three set the next attempt to `now + kRetrySeconds`, and `kRetrySeconds` is 0.05. The stranger keeps no record of how often it has failed, so the twentieth refusal in a row is treated exactly like the first.

That is fine for one client and a short gap, but the number of attempts grows with the number of clients. Take 300 strangers and a port that nobody listens on. Each may try about 20 times a second, which comes to roughly 6000 socket and connect calls a second in total. None of them can succeed until a listener appears. The work probably competes with the program being tested, at a moment when the strangers contribute nothing to the test.

Raising `kRetrySeconds` would be the smallest remedy, but it would also slow the first retry, and a brief refusal is the case where a quick retry is useful. I prefer a wait that starts at 0.05 s and doubles with each failure in a row, up to 0.4 s. The wait belongs in `Stranger` and not in a variable shared by the loop, because one client may be failing while another is connected. A single shared wait would let one client's success or failure change the pace of the rest.

Two small helpers keep the rule in one place. `RetryAt` returns the time of the next attempt and then doubles the stored wait, with the longest wait as a ceiling. The three failure branches use it, so a shortage of descriptors is handled like a refusal. `MarkConnected` sets `connected`, makes the first piece due at once, as both success branches do today, and also restores the short wait. Without that shared step, it would be easy to reset the wait after an immediate connect and forget the one that completes later. The `connected_` counter stays in `Run`, since it is a member and the helpers are free functions.

For a concrete comparison, suppose a stranger first fails at 0 s and every attempt fails immediately. Ignoring the loop's wake-up delay, the present code schedules attempts at 0.05, 0.10, 0.15 and 0.20 s, and so on, which makes about 20 in the first second. With the growing wait, the retries fall at 0.05, 0.15, 0.35 and 0.75 s, and the next one comes at 1.15 s. The first second therefore has five attempts, counting the one at 0 s. From then on the interval stays at 0.4 s.

The reset matters just as much. If that stranger connects at 0.75 s and a later attempt fails at 5 s, its next attempt is due at 5.05 s, as it is now. `EINPROGRESS` must not count as success, because the outcome is still open at that point. The wait therefore returns to 0.05 s only when `connect` returns 0 or `SO_ERROR` is 0. The stored wait also has to survive the call to `Close` that follows a failure, so I note that beside the field.

The cost is a slower return once a listener appears: a client that has failed several times may take up to about 0.4 s to notice it, where it now takes about 0.05 s. I consider that short enough for a test that waits a reasonable time. The promise that a dropped client connects again immediately concerns completed connections, and I leave that behaviour alone. The sign-in listener tests start the strangers on the port of a listener that is already waiting, so the longer waits probably matter to them only if that listener goes away.

A test could start several strangers on a free port, let a second pass, then open a listener and check that `Connected()` reaches the number of strangers within a generous limit. That would pin down that the wait is bounded and that clients recover. The public counters do not count failed attempts, so the exact intervals cannot be checked through them, and I would not widen the interface just for that.

@@ -27,8 +27,10 @@
 
 // A nextPiece of infinity means no piece is due, so it never lowers the poll timeout.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// A connection refused (the listener has closed) is tried again after this, not at once.
-constexpr double kRetrySeconds = 0.05;
+// A failed attempt (e.g. refused, as the listener has closed) is tried again after this, not at
+// once. The wait doubles with each further failure in a row: 0.05, 0.1, 0.2, then 0.4 s each time.
+constexpr double kFirstRetrySeconds = 0.05;
+constexpr double kLongestRetrySeconds = 0.4;
 
 const std::string kStalledRequest = "GET /callback?co";
 const std::string kDribbledRequest = "GET /callback?code=stranger&state=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -43,7 +45,27 @@
     size_t sent = 0;
     double nextPiece = kNever;
     double openAt = 0.0;
+    // The wait the next failed attempt gets. It outlives Close, so failures in a row add up, and
+    // only a completed handshake makes it short again.
+    double retrySeconds = kFirstRetrySeconds;
 };
+
+// The time at which a stranger whose attempt has just failed may try again. Each call also doubles
+// the wait for the failure after this one, up to the longest.
+double RetryAt(Stranger& stranger, double now)
+{
+    const double retryAt = now + stranger.retrySeconds;
+    stranger.retrySeconds = std::min(stranger.retrySeconds * 2.0, kLongestRetrySeconds);
+    return retryAt;
+}
+
+// Records a completed handshake: the first piece is due at once and the retry wait is short again.
+void MarkConnected(Stranger& stranger, double now)
+{
+    stranger.connected = true;
+    stranger.nextPiece = now;
+    stranger.retrySeconds = kFirstRetrySeconds;
+}
 
 // Resets the stranger to closed with nothing due; it reconnects once the clock reaches `openAt`.
 void Close(Stranger& stranger, double openAt)
@@ -123,17 +145,16 @@
             }
             stranger.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
             if (stranger.socket < 0) {
-                stranger.openAt = now + kRetrySeconds;
+                stranger.openAt = RetryAt(stranger, now);
                 continue;
             }
             // A non-blocking connect on loop-back may finish at once; EINPROGRESS means waiting
             // for POLLOUT below.
             if (connect(stranger.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                stranger.connected = true;
-                stranger.nextPiece = now;
+                MarkConnected(stranger, now);
                 ++connected_;
             } else if (errno != EINPROGRESS) {
-                Close(stranger, now + kRetrySeconds);
+                Close(stranger, RetryAt(stranger, now));
             }
         }
 
@@ -173,11 +194,10 @@
                 // SO_ERROR holds the outcome of the asynchronous connect.
                 getsockopt(stranger.socket, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
-                    Close(stranger, now + kRetrySeconds);
-                    continue;
-                }
-                stranger.connected = true;
-                stranger.nextPiece = now;
+                    Close(stranger, RetryAt(stranger, now));
+                    continue;
+                }
+                MarkConnected(stranger, now);
                 ++connected_;
             } else if (stranger.connected && events != 0) {
                 // An answer, or the end of the connection: drained, and on the end opened again.
